When a compile removes stale level pages, it walks the whole web output and reads pages there. During that walk and the deletions that follow, this code neither sends the host a keep-alive nor checks whether the program was asked to stop. With a large output the IDE can look frozen, and a stop request waits until the removal is over.

The removal should keep the host responsive and end promptly on a stop request, both while searching and between deletions. If it ends partway through the deletions, the pages already handled must still be named in the compiler messages. The public lookups should behave as before.

`RemoveStaleLevelPages` has two phases. It first asks `FindStaleLevelPages` for the pages, which goes through `NotCompiledPages` and `LevelPages` into the recursive `AddLevelPages`. It then deletes the pages one after another and sends up to two compiler messages. The function holds a `TCompileHost` and a `TGeneratedFiles`, but the search gets neither of them. So nothing in the search tells the host that the compile is alive, and nothing there looks at a stop request.

The search is where most of the time probably goes. `AddLevelPages` visits every entry of every folder, and a data page that `walk.skipped` does not rule out is handed to `PageAsksForLogin`, which needs the page's text. The cost therefore grows with the whole output, not with the number of stale pages. On a network drive or a tree with thousands of files, even a compile that finds nothing to delete has to wait for all of it.

The program already has what I need for both halves. `TCompileHost::KeepResponsive` sends the keep-alive, and a window of none means the host's main window. `TGeneratedFiles::StopWhenAsked` is static and ends the run with an exception when the program was asked to stop. It is meant to be called between the files a compile writes, and a check between the entries of a walk follows the same idea.

I put the hook into `TLevelPageWalk` as an optional `step`, because that structure already describes how a walk goes and reaches every level of the recursion. The alternative is to pass the host down through `LevelPages` and `AddLevelPages`. That would tie the walk to a compile, although `FindEarlierLoginSign` and `FindImportedLevelPages` use the same walk and have no host to offer. With an empty `step` as the default, their initialisers stay valid and their walks do the same work as today.

The step runs for each entry after the "." and ".." test, and before the branch for folders. If I called it only for pages that are about to be read, a long stretch of skipped pages or pictures would go by without a check. The call comes before the page is opened, so a stop request never waits for more than the entry in progress. One very large page still has to be read to its end, which I accept.

The stop check is made at every step, but the keep-alive goes out only at every 64th. A message to the host's window for every file would be wasteful, and 64 entries should normally pass quickly. I considered measuring time with the host's `TickCount` instead. A counter is simpler, makes the calls predictable in a test, and asks the host for no additional clock values.

For example, take an output folder with 130 files, no sub-folders and no stale page. Today the host gets no keep-alive from the removal, and the function returns true after the walk. With the step, "." and ".." do not count, so the counter reaches 130 and the host gets a keep-alive at entries 64 and 128. The result is still true, and no message is added.

The deletion loop needs the same step, since a slow drive makes deletions slow as well. A stop there raises a new question, because the messages are only sent after the loop. An exception between two deletions would leave the user with pages gone and no word about them. I therefore collect the two messages in a local `tell`, call it when an exception leaves the loop, and let the exception go on. On the normal way out `tell` runs once after the loop, with the same texts and the same order as now.

Suppose A.XML, B.XML and C.XML are stale, and the stop request arrives while A.XML is being deleted. Today the loop itself does not look at the request, so if all three deletions succeed, all three pages go and one message names them. With the step, A.XML is deleted, the check before B.XML throws, the message names A.XML alone, and the exception reaches the caller. B.XML and C.XML stay where they are. Because the exception leaves the function before it can return true, a caller that writes the password file only on true does not get that far.

The counter has to be shared between the search and the deletions, and `std::function` copies what it is given. I pass the step object through `std::ref`, so the walk and the loop advance one count. The step is also called before `DeleteFile`, never between `DeleteFile` and `LastErrorReason`, so a keep-alive cannot disturb the reason reported for a page that could not be deleted.

`FindStaleLevelPages` is public and takes only the output, so it keeps its signature and runs without a step. The check for a missing project moves into a shared helper, `StaleLevelPages`, so that the removal also still does nothing when `output.web` is null. Without that check `NotCompiledPages` would run with no compiled pages to compare against. If an exception ends the search early, the `ScopeExit` objects around the listing and the records still release both. What remains to be checked is that both compile paths that call the removal catch the stop exception at this point. They probably do, since they already run with a `TGeneratedFiles` that raises it.

A test should use a fake host that counts keep-alives, and pin down none for a handful of files and two for 130 files in one folder. Another should request a stop before the removal and expect the exception with every page still in place. A third should raise the stop after the first of several deletions, and expect a message that names exactly the deleted page. The existing expectations for `FindStaleLevelPages` and `FindUnownedLevelPages` should hold as they are.

@@ -40,6 +40,8 @@
 constexpr const char* kMessageSource = "[Tarnwell]";
 // The pages the refusal names; the rest are counted.
 constexpr std::size_t kNamedPages = 10;
+// A compile's walk sends the host a keep-alive once in so many steps.
+constexpr unsigned kStepsPerKeepAlive = 64;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,11 +115,29 @@
 
 // How a walk for pages with a level goes: which pages it does not read, whether
 // the first is enough, and whether it skips the entries beginning with "."
-// (the import copy does not copy them).
+// (the import copy does not copy them). `step`, when set, is called before each
+// entry the walk looks at, file or folder; it may end the walk by an exception.
 struct TLevelPageWalk {
   std::function<bool(const std::string&)> skipped;
   bool firstOnly = false;
   bool skipDotEntries = false;
+  std::function<void()> step = nullptr;
+};
+
+// The step of a walk or a loop that runs inside a compile: ends the run (an
+// exception) when the program was asked to stop, and keeps the host's main
+// window alive.
+class TCompileStep {
+ public:
+  explicit TCompileStep(TCompileHost& host) : host_(host) {}
+  void operator()() {
+    TGeneratedFiles::StopWhenAsked();
+    if (++steps_ % kStepsPerKeepAlive == 0) host_.KeepResponsive(HWND{});
+  }
+
+ private:
+  TCompileHost& host_;
+  unsigned steps_ = 0;
 };
 
 // Adds the data pages ("*.XML") below `root` + `relative` (a relative folder
@@ -134,6 +154,7 @@
   do {
     if (entry.Name.empty() || entry.Name == "." || entry.Name == ".." || (walk.skipDotEntries && entry.Name[0] == '.'))
       continue;
+    if (walk.step) walk.step();
     const std::string page = relative + entry.Name;
     if ((entry.Attr & faDirectory) != 0) {
       if (!AddLevelPages(root, page + "\\", walk, pages)) return false;
@@ -180,7 +201,8 @@
 // The data pages with a level that neither the project compiles nor the
 // import folder holds, of those the stamp list names (`listed`) or of the
 // others.
-std::vector<std::string> NotCompiledPages(const TLoginOutput& output, bool listed) {
+std::vector<std::string> NotCompiledPages(const TLoginOutput& output, bool listed,
+                                          const std::function<void()>& step = {}) {
   if (output.sendRoot.empty()) return {};
   TStringList names;
   names.SetSorted(true);
@@ -192,7 +214,13 @@
     return names.Find(page, index) != listed || compiled.count(LowerCase(page)) != 0 ||
            (!output.importFolder.empty() && FileExists(output.importFolder + page));
   };
-  return LevelPages(output.sendRoot + kOutputRoot, {skipped});
+  return LevelPages(output.sendRoot + kOutputRoot, {skipped, false, false, step});
+}
+
+// The listed ones of those pages; none without a project.
+std::vector<std::string> StaleLevelPages(const TLoginOutput& output, const std::function<void()>& step = {}) {
+  if (output.web == nullptr) return {};
+  return NotCompiledPages(output, true, step);
 }
 
 }  // namespace
@@ -220,29 +248,37 @@
 
 std::vector<std::string> FindUnownedLevelPages(const TLoginOutput& output) { return NotCompiledPages(output, false); }
 
-std::vector<std::string> FindStaleLevelPages(const TLoginOutput& output) {
-  if (output.web == nullptr) return {};
-  return NotCompiledPages(output, true);
-}
+std::vector<std::string> FindStaleLevelPages(const TLoginOutput& output) { return StaleLevelPages(output); }
 
 bool RemoveStaleLevelPages(const TLoginOutput& output, TCompileHost& host, TGeneratedFiles& files) {
-  const std::vector<std::string> pages = FindStaleLevelPages(output);
+  TCompileStep step(host);
+  const std::vector<std::string> pages = StaleLevelPages(output, std::ref(step));
   if (pages.empty()) return true;
   std::vector<std::string> deleted, kept;
-  for (const std::string& page : pages) {
-    const std::string path = output.sendRoot + kOutputRoot + page;
-    const bool gone = DeleteFile(path);
-    const std::string reason = gone ? std::string() : LastErrorReason();
-    if (gone || !FileExists(path)) {
-      deleted.push_back(page);
-      continue;
+  const auto tell = [&] {
+    if (!deleted.empty())
+      host.AddCompilerMessage(kMessageSource, Format(GetUiText(kStalePagesText), LevelPageList(deleted)));
+    if (!kept.empty()) host.AddCompilerMessage(kMessageSource, Format(GetUiText(kKeptPagesText), LevelPageList(kept)));
+  };
+  try {
+    for (const std::string& page : pages) {
+      step();
+      const std::string path = output.sendRoot + kOutputRoot + page;
+      const bool gone = DeleteFile(path);
+      const std::string reason = gone ? std::string() : LastErrorReason();
+      if (gone || !FileExists(path)) {
+        deleted.push_back(page);
+        continue;
+      }
+      kept.push_back(reason.empty() ? page : page + " (" + reason + ")");
+      files.ReportDeleteFailure(path, reason);
     }
-    kept.push_back(reason.empty() ? page : page + " (" + reason + ")");
-    files.ReportDeleteFailure(path, reason);
-  }
-  if (!deleted.empty())
-    host.AddCompilerMessage(kMessageSource, Format(GetUiText(kStalePagesText), LevelPageList(deleted)));
-  if (!kept.empty()) host.AddCompilerMessage(kMessageSource, Format(GetUiText(kKeptPagesText), LevelPageList(kept)));
+  } catch (...) {
+    // The run ends here, but the pages handled so far are told all the same.
+    tell();
+    throw;
+  }
+  tell();
   return kept.empty();
 }
 
